The refusal tests for texts holding a NUL and for lists running past LONG's range only start from a document without the target item, so they cannot show that a refused call leaves an existing value alone. They should also prove that a stored value survives each refused call. Please also cover a value handed over by reference, a list built as variants, and an item name whose last character is the NUL. Accepted lists should be read back from LONG's minimum and from bounds that cross zero. Clients may legally pass all of these.

The check that closes the NUL test is `EXPECT_FALSE(hasItem("TavoLang"))`. It relies on the item being absent when the call is made, so it proves that a refused call creates nothing. It says nothing about a document that already has a `TavoLang`, which is the usual situation for a client that updates a profile. An implementation that cleared or overwrote the old value before refusing the new one could still pass if it removed the item on the way out.

An absent item also hides something on the reading side. A name such as `TavoLang` followed by a NUL and more text becomes plain `TavoLang` when it is passed on as a C string. If no item of that name exists, a cut lookup answers false, and so does a proper refusal. Only the HRESULT and the error description separate the two. Once `TavoLang` is stored, the cut lookup would find it, and the out parameter becomes evidence as well.

I therefore want a second parameterised test over the same cases that begins by storing `kept` in `TavoLang`. It makes the refused call, expects `E_INVALIDARG` and the same description, and then reads the item back. Changing the existing test to store the item first is the obvious alternative, but it would cost the check that nothing is created. Both starting states matter, so both tests stay, and any case added to the table gets both.

Reading back needs a small helper beside `hasItem`. `GetItemValue` hands out a one-dimensional array of texts, and the fixture's `takeTexts` already turns such an array into a vector and clears the variant. The helper initialises the variant, expects `S_OK`, and calls `takeTexts` only when the call succeeded. A failing read then shows up as a failed expectation and an empty vector, not as an attempt to unpack a variant that holds no array.

The case table also needs more ways of handing a text over. `ReplaceItemValue` is documented to take its value directly or by reference, and the fixture can build a list as an array of variants, the way late-bound clients do. Each of these probably takes its own path to the characters inside the module. A NUL check on one path does not prove a check on the others, so each form deserves its own case.

For the by-reference case, the variant has `VT_BYREF | VT_BSTR` and `pbstrVal` points to the lambda's own parameter, which outlives the call. For the list of variants, element 0 is replaced through `SafeArrayPutElement` with a variant that borrows the text. For that element type the function takes a pointer to a `VARIANT` and stores a copy, so the borrowed element is not cleared, while the array is. Putting the NUL in element 0 complements the neighbouring list case, whose text is `sec`, a NUL and `ond`.

The position of the NUL is another edge. A client that counts the terminator into the length sends `TavoLang` plus a final NUL, nine units in all. That is the most tempting text to accept by accident, because cutting it gives exactly the intended name. The rule at the top of the file is that a text holding a NUL is refused whole, with no exception for the last unit, so `HasItem` must fail and set its result to false. With `TavoLang` stored, a cut lookup would set it to true.

The list tests have a similar gap in their range of bounds. Today the loop uses -5, `kLongMax - 2` and `kLongMax`. With three texts, -5 covers indexes -5 to -3, so no list crosses zero, and nothing starts at the smallest LONG. A lower bound of -1 gives -1, 0 and 1. LONG's minimum, -2147483648, gives a last index of -2147483646. Negating that minimum in 32 bits overflows, which makes it a good probe for code that counts elements carelessly. Both lists are legal, and I expect the same three texts back.

I leave out an empty list at LONG's minimum. Its upper bound is by definition one below the lower bound, which no LONG can hold, and what the module should answer there is not settled by anything I can rely on. A test must not invent that rule. The bounds I add all have a first and a last index within the range of a LONG.

For the refused list, the present check is again that `TavoDescs` never comes to exist. I add a test that first stores `kept` and `too`, then passes three texts from `kLongMax - 1`. The first two have indexes 2147483646 and 2147483647, and the third would need 2147483648. An implementation that clamped the count would store two texts and silently lose one. The test expects `E_INVALIDARG`, a null item, the message about the range of a LONG, and the stored pair unchanged.

Take the value `by`, a NUL and `reference`, twelve units long, as an example. Under the present cases, nothing passes it through `pbstrVal`, so code that cut it there and stored `by` would go unnoticed. Under the new ones, such code fails on the HRESULT, on the non-null item and on the read-back, which would give `by` where `kept` is expected. Correct code refuses it and `TavoLang` still reads `kept`.

Everything stays inside this test file, and the existing expectations keep their meaning. Both new tests take the error description after the refused call, as the old ones do, so no stale text is left for a later test to match by mistake. The opening comment should also say that a NUL counts wherever it sits and that stored values survive a refusal, since the tests now pin both.

@@ -1,7 +1,7 @@
 // Texts and arrays as COM clients may hand them over: a BSTR carries its length, so a NUL may
 // sit inside it, and a SAFEARRAY may begin at any LONG. A NUL would cut a text wherever it is
-// passed on as a C string, so such a text is refused whole; bounds are counted without
-// overflow.
+// passed on as a C string, so such a text is refused whole, wherever the NUL sits; bounds are
+// counted without overflow. A refused call leaves the values already stored as they were.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -53,6 +53,16 @@
         EXPECT_EQ(document_->HasItem(text.bstr, &has), S_OK);
         return has == VARIANT_TRUE;
     }
+    // Expects GetItemValue to succeed and returns the item's texts.
+    std::vector<std::string> itemTexts(const std::string &name)
+    {
+        Text text(name);
+        VARIANT values;
+        VariantInit(&values);
+        const HRESULT hr = document_->GetItemValue(text.bstr, &values);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? takeTexts(values) : std::vector<std::string>{};
+    }
 
     Ref<IDatabase> database_;
     Ref<IDocument> document_;
@@ -76,6 +86,17 @@
     EXPECT_THAT(errorDescription(), ::testing::HasSubstr("holds a NUL character"));
     // Each case that writes targets TavoLang, so its absence shows nothing was stored.
     EXPECT_FALSE(hasItem("TavoLang")) << "a refused call wrote an item";
+}
+
+// With TavoLang stored, a name cut at its NUL would find it and a cut value would replace it.
+TEST_P(NulInsideText, LeavesAStoredItemAsItWas)
+{
+    const NulCase &c = GetParam();
+    replaceItem(document_.get(), "TavoLang", textValue("kept"));
+    const RawText text(c.text);
+    EXPECT_EQ(c.call(*this, text.bstr), E_INVALIDARG);
+    EXPECT_THAT(errorDescription(), ::testing::HasSubstr("holds a NUL character"));
+    EXPECT_EQ(itemTexts("TavoLang"), std::vector<std::string>{"kept"});
 }
 
 // The count 27 keeps the NUL and everything after it. Ten units reach the NUL, so a C string would
@@ -160,6 +181,47 @@
                     return hr;
                 },
                 std::u16string(u"sec\0ond", 7)},
+        NulCase{"ItemValueInAListOfVariants",
+                [](TextArgumentsTest &t, BSTR text) {
+                    Text name("TavoLang");
+                    VARIANT value = textList({"first", "second"}, true);
+                    VARIANT element;
+                    VariantInit(&element);
+                    element.vt = VT_BSTR;
+                    element.bstrVal = text;  // borrowed: the array stores a copy
+                    LONG index = 0;
+                    EXPECT_EQ(SafeArrayPutElement(value.parray, &index, &element), S_OK);
+                    IItem *item = nullptr;
+                    const HRESULT hr = t.document()->ReplaceItemValue(name.bstr, value, &item);
+                    VariantClear(&value);
+                    EXPECT_EQ(item, nullptr);
+                    if (item) item->Release();
+                    return hr;
+                },
+                std::u16string(u"fir\0st", 6)},
+        NulCase{"ItemValueByReference",
+                [](TextArgumentsTest &t, BSTR text) {
+                    Text name("TavoLang");
+                    VARIANT value;
+                    VariantInit(&value);
+                    value.vt = VT_BYREF | VT_BSTR;
+                    value.pbstrVal = &text;  // borrowed: not cleared here
+                    IItem *item = nullptr;
+                    const HRESULT hr = t.document()->ReplaceItemValue(name.bstr, value, &item);
+                    EXPECT_EQ(item, nullptr);
+                    if (item) item->Release();
+                    return hr;
+                },
+                std::u16string(u"by\0reference", 12)},
+        // The terminator counted into the length: cut, it would be the very name meant.
+        NulCase{"ItemNameEndingInNul",
+                [](TextArgumentsTest &t, BSTR text) {
+                    VARIANT_BOOL has = VARIANT_TRUE;
+                    const HRESULT hr = t.document()->HasItem(text, &has);
+                    EXPECT_EQ(has, VARIANT_FALSE);
+                    return hr;
+                },
+                std::u16string(u"TavoLang\0", 9)},
         NulCase{"ItemNameRead",
                 [](TextArgumentsTest &t, BSTR text) {
                     VARIANT values;
@@ -208,9 +270,11 @@
 
 TEST_F(TextArgumentsTest, ListsAreReadFromTheirLowerBoundWithoutOverflow)
 {
-    // The three lower bounds are a negative one, one whose last index is exactly LONG's maximum,
-    // and a single element at that maximum. All must read back as the same texts.
-    for (const LONG lower : {LONG{-5}, LONG{kLongMax - 2}, kLongMax}) {
+    // The lower bounds are LONG's minimum, a negative one, one whose indexes cross zero, one whose
+    // last index is exactly LONG's maximum, and a single element at that maximum. All must read
+    // back as the same texts.
+    for (const LONG lower : {std::numeric_limits<LONG>::min(), LONG{-5}, LONG{-1},
+                             LONG{kLongMax - 2}, kLongMax}) {
         SCOPED_TRACE("lower bound " + std::to_string(lower));
         const std::vector<std::string> texts =
             lower == kLongMax ? std::vector<std::string>{"only"}
@@ -238,4 +302,19 @@
     EXPECT_FALSE(hasItem("TavoDescs"));
 }
 
+TEST_F(TextArgumentsTest, ARefusedListLeavesTheStoredOneAsItWas)
+{
+    const std::vector<std::string> stored{"kept", "too"};
+    replaceItem(document_.get(), "TavoDescs", textList(stored));
+    Text name("TavoDescs");
+    // A LONG can name the first two indexes but not the third; the two must not be stored alone.
+    VARIANT value = ListWithBounds(kLongMax - 1, {"one", "two", "unreachable"});
+    IItem *item = nullptr;
+    EXPECT_EQ(document_->ReplaceItemValue(name.bstr, value, &item), E_INVALIDARG);
+    VariantClear(&value);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_THAT(errorDescription(), ::testing::HasSubstr("beyond the range of a LONG"));
+    EXPECT_EQ(itemTexts("TavoDescs"), stored);
+}
+
 }  // namespace
